The unplug test pulls the adapter only while a Read is still unanswered. A user can just as well lose the adapter after opening the port and pressing nothing, and no case covers that. Please cover a pull on an open, unused line. The window should stay calm while the line is silent, then report the failure once, close the port and remain usable afterwards.

In each round the test waits until the bytes `01 03 00 00 00 01 84 0a` have reached the master, and then calls `closeMaster()`. Nothing answers that Read, so every such pull comes right after a request. The comment there says only that the adapter is gone, which hides this precondition. An adapter that disappears while the user is merely looking at an open window is just as ordinary. There the window has sent nothing, and only the regular poll of `cComm` can find the hang-up.

The two situations can differ in the program. `cComm` marks the line as failed when a read or a write fails, and `CommandChannel` separately keeps track of a button's request in flight. Suppose a later change reports a failed read only while a reply is awaited. The present pulls would still give one message, because a Read is outstanding. On the unused line the new wait would run its full 2000 ms, and `ASSERT_EQ(messages.shown.size(), 1)` would fail with 0. With the program as it stands I expect exactly one message, since polling does not depend on a request.

I put the case in its own block between the CPU check and the final reopening. A separate `TEST_F` would need the window and its port selection set up again, or that setup moved into the fixture, which is a lot of movement for one scenario. Skipping the Read in some of the existing rounds would be shorter, but it would weaken the check that the line is live in those rounds. The block also has a benefit of its own: the last reopening now follows a pull on an unused line as well, so it shows that the window recovers from that too. The comment above the reopening spoke of the twentieth pull, so I reword it.

Silence must not count as a failure, so the block first waits `4 * cComm::kPollIntervalMs`. At 50 ms per poll that is 200 ms, enough for several polls. It then requires that no message has appeared and that the port is still open. A window that took an empty read for a dead line would stop the test there, before the pull, and could not pass by showing the right message for the wrong reason. I derive the wait from the constant so that it follows the poll interval if that ever changes.

After the pull the block checks the start of the message, including the port name, and not the text in brackets, because the system's wording may vary. It also checks that the port is closed, that `cmdOpenPort` is enabled and that `cmdClosePort` is disabled. A second wait of the same length then confirms that the count is still 1, so repeated polling does not raise the message again. The `SCOPED_TRACE` label tells a failure here apart from one in the numbered rounds. No CPU measurement is needed in this block, because `deadCpu` is already checked just above it.

@@ -107,7 +107,7 @@
         EXPECT_EQ(readMaster(pty->master(), 2000).toHex(' '),
                   QByteArray("01 03 00 00 00 01 84 0a"));
 
-        pty->closeMaster(); // the adapter is gone
+        pty->closeMaster(); // the adapter is gone, with the Read still unanswered
 
         // The window keeps polling; within a few ticks it tells the user once, closes the port
         // and shows the panel closed.
@@ -150,7 +150,35 @@
     // second.
     EXPECT_LT(deadCpu, 0.3);
 
-    // After the twentieth pull the window still works on a fresh line.
+    // The same pull on a quiet line: no button is pressed after Open, so no request has gone out
+    // on this line and the polling alone has to notice.
+    {
+        SCOPED_TRACE("quiet line");
+        plugIn();
+        ui().cmdOpenPort->click();
+        ASSERT_TRUE(window->comm()->PortOpen());
+        QTest::qWait(4 * cComm::kPollIntervalMs);
+        ASSERT_TRUE(messages.shown.isEmpty()); // silence is no failure
+        ASSERT_TRUE(window->comm()->PortOpen());
+
+        pty->closeMaster();
+        QElapsedTimer t;
+        t.start();
+        while (messages.shown.isEmpty() && t.elapsed() < 2000)
+            QTest::qWait(20);
+        ASSERT_EQ(messages.shown.size(), 1);
+        const QString text = messages.shown[0].text;
+        EXPECT_TRUE(
+            text.startsWith(QStringLiteral("COM%1: the serial port stopped working (").arg(kPort)))
+            << text.toStdString();
+        EXPECT_FALSE(window->comm()->PortOpen());
+        EXPECT_TRUE(ui().cmdOpenPort->isEnabled());
+        EXPECT_FALSE(ui().cmdClosePort->isEnabled());
+        QTest::qWait(4 * cComm::kPollIntervalMs);
+        EXPECT_EQ(messages.shown.size(), 1); // said once here too
+    }
+
+    // After all these pulls the window still works on a fresh line.
     plugIn();
     ui().cmdOpenPort->click();
     ASSERT_TRUE(window->comm()->PortOpen());
